In import mode the file list of the open dialog shows an expand mark beside each file, but that mark does not fit the dialog's own frame list. Using it on a closed file brings up no frames, and using it on an open one only hides them, so the next click on the name appears to do nothing. Left and Right have the same fault, and their release previews nothing.

Please make the mark and these two keys open and close the frames properly, with the preview following the current node. A click on the name and a double-click should work as now.

The dialog keeps its own record of whether a file's frames are listed: ToggleFrameList reads ExpandedRole on the file node and decides from it whether to open or to close. Of the tree's signals, the constructor connects only itemClicked and itemDoubleClicked, so that record follows a click on the name. QTreeWidget has other ways to expand a node, though. A press on the expand mark changes the expanded state inside the view and emits itemExpanded or itemCollapsed, without itemClicked, and no handler in this constructor listens for those two signals.

Take a closed file with three frames, where ExpandedRole is false. A press on its mark makes the view treat the node as expanded, but ToggleFrameList does not run, so no frame nodes appear. Now take the same file opened by a click on its name, so that ExpandedRole is true. The mark hides the three nodes while the role stays true, so the next click on the name takes the closing path in ToggleFrameList and the user sees nothing happen. It takes a second click to get the frames back.

The cure is to let the two signals lead into the existing path. On itemExpanded with ExpandedRole false, I make the file current and call TreeViewTemplatesClick(true), exactly what a click on the name would lead to. Making it current matters because the frame count probably becomes known only once the file has been loaded for the preview. Calling ToggleFrameList directly would risk listing a provisional number of frames. For the three-frame file, the press on the mark should then list "0", "1" and "2" and leave ExpandedRole true.

Collapsing needs a distinction. If the current node is the file or one of its frames, the frame nodes are about to go, so the file becomes current first and TreeViewTemplatesClick(true) redraws it and closes the list. If the current node belongs to another file, closing this one should neither move the selection nor load anything, so ToggleFrameList alone is enough. Opening always selects the file, which seems fair, since opening requires reading it anyway.

Recursion is the obvious worry, because ToggleFrameList presumably calls setExpanded itself. It already holds a QSignalBlocker on TreeViewTemplates, so neither signal fires while it works. When it runs after the mark, its own setExpanded merely repeats the state the view already has. The check of ExpandedRole in both handlers is a second safeguard: they act only when the view and the role disagree.

Double-click needs care too. By default QTreeView also expands or collapses a node on a double-click, after it has emitted itemDoubleClicked. Today that does no harm, but with the new handlers it would redraw the preview after ButtonOKClick has already run, when AfterOK in a derived dialog may have taken over the loaded design. I therefore switch that off with setExpandsOnDoubleClick(false). A double-click confirms the choice, so the user loses nothing by it.

For the keyboard, the view itself handles the press of Left and Right: it opens or closes a node, or moves between a file and its frames where the style allows that. The new signal handlers cover the opening and closing. The release filter previews only after Return, Enter, Up and Down, so I add Left and Right with TreeViewTemplatesClick(false). Passing true, as Up and Down do, would toggle the list a second time: Right would open the frames on the press and close them again on the release. The existing comment speaks of arrow keys in general, so it has to be narrowed to Up and Down.

A test in import mode can call setExpanded(true) on a file node, which emits the same signal as the mark, and check that the child count equals the number of frames and that the file is current. Calling setExpanded(false) with a frame current should leave no children and the file current, and doing so while another file is current should leave that selection alone. Sending a press and release of Right should leave the frames open, and one TreeViewTemplatesClick(true) after a collapse should open them again.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog, lists the files of a folder, previews the current one and hands back the
- * choice. FillList, clicks, key releases and removal all lead to TreeViewTemplatesClick, which has
+ * choice. FillList, clicks, expand marks, key releases and removal lead to TreeViewTemplatesClick,
+ * except that closing the frames of a file that is not current leaves the preview alone. It has
  * the subclass load a file only when its path differs from FLastPreviewed, then draw into
  * FPreview, which the preview box paints. Files are top-level nodes and frames their children, so
  * having a parent is what marks a frame. The listing and preview hooks are first called on the
@@ -72,6 +73,9 @@
     TreeViewTemplates->setObjectName(QStringLiteral("TreeViewTemplates"));
     TreeViewTemplates->setHeaderHidden(true);
     TreeViewTemplates->setRootIsDecorated(false);
+    // A double-click confirms the choice. The view would expand or collapse the node after that,
+    // and the handlers below would draw once more when the choice has already been handed over.
+    TreeViewTemplates->setExpandsOnDoubleClick(false);
     TreeViewTemplates->installEventFilter(this);
     LabelPartNum = new QLabel(GroupBox);
     EditPartNum = new QLineEdit(GroupBox);
@@ -118,6 +122,27 @@
 
     connect(TreeViewTemplates, &QTreeWidget::itemClicked, this, [this] { TreeViewTemplatesClick(true); });
     connect(TreeViewTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOKClick(); });
+    // The expand mark and the Left and Right keys change the node in the view without a click on
+    // it. These two handlers bring the frame nodes in line with what the view shows then.
+    connect(TreeViewTemplates, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *file) {
+        if (file->data(0, ExpandedRole).toBool())
+            return;
+        // The number of frames is known only after the file was previewed, so it becomes current.
+        TreeViewTemplates->setCurrentItem(file);
+        TreeViewTemplatesClick(true);
+    });
+    connect(TreeViewTemplates, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *file) {
+        if (!file->data(0, ExpandedRole).toBool())
+            return;
+        // Closing some other file leaves the selection and the preview as they are.
+        if (SelectedFileNode() != file) {
+            ToggleFrameList(file);
+            return;
+        }
+        // The current node may be one of the frames about to be deleted.
+        TreeViewTemplates->setCurrentItem(file);
+        TreeViewTemplatesClick(true);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemoveClick(); });
@@ -234,6 +259,9 @@
         ToggleFrameList(file);
 }
 
+// Goes by ExpandedRole and not by the state in the view, which has already changed when the expand
+// mark or a key was used. The blocker keeps setExpanded from calling the handlers of the
+// constructor again.
 void TQvOpenFormBase::ToggleFrameList(QTreeWidgetItem *file)
 {
     const QSignalBlocker block(TreeViewTemplates);
@@ -325,9 +353,15 @@
     if (event->type() == QEvent::KeyRelease && watched == TreeViewTemplates) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Arrow keys pass true as well, so in import mode reaching a file node toggles its
+            // Up and Down pass true as well, so in import mode reaching a file node toggles its
             // frame list.
             TreeViewTemplatesClick(true);
+            return true;
+        }
+        // The press of Left or Right has already opened or closed the frame list, or moved between
+        // a file and its frames; passing true here would toggle the list back.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            TreeViewTemplatesClick(false);
             return true;
         }
     }
